The fuzzer barely tests how field texts are read. ReadReal may store any number for a text it accepts, GetReal's result is thrown away, and the Write button's reading is not exercised here. Have the fuzzer verify that all three readings honour their character limits and their answers for empty or invalid texts, for both random and formatted texts, so that a wrong cut-off or value is caught.

At present the fuzz entry point calls ReadRealFromText and checks only one direction: when the text is rejected, the stored value must be 0.0. When the text is accepted, any stored number passes. GetRealFromText is called with its result cast to void, so only a crash or a sanitizer finding would expose a fault in it. RealToWrite, which core/real_reading.h declares beside the other two, is not called in these lines at all. Yet that header states precisely what each one reads: ReadReal the first 15 characters, GetReal and the Write button the first 23, with their own answers for an empty or invalid text.

Those statements give me an oracle without writing a second parser. Each reader should agree with ParseReal applied to the same prefix, so I cut the text with substr at ReadRealTextLimit or GetRealTextLimit and compare. Using the header's constants rather than literal numbers keeps the expectation tied to the declared limits. An independent grammar in the fuzzer would test ParseReal itself more deeply, but it is a much larger piece of work and would not address the cut-offs any better.

Take the text "123456789012345x", which has sixteen characters. ReadReal should accept the fifteen digits and store the nearest float, while GetReal sees the x and should return 0.0, and RealToWrite should give nothing. Under the present lines, a ReadReal that accepted the text but stored 7.0 would pass, and so would a GetReal that returned 123456789012345. With the new checks both abort. For an empty text, RealToWrite must give 0.0 rather than nothing, which is the one case where it departs from the plain prefix reading, so the expected value is chosen separately there.

Comparing the results needs some care. Nan is a legitimate reading and does not equal itself, so a bare == would abort on correct behaviour. SameReading therefore treats two Nans as equal, two missing values as equal, and otherwise compares the numbers. It does not distinguish -0.0 from 0.0, because == does not, and I leave that alone since the header says nothing about the sign of a zero. Texts shorter than a limit need no special case, because substr stops at the end of the string.

Random bytes probably seldom form a valid number longer than fifteen characters, so I also pass the output of FormatReal through the same checks. Its texts may be up to 22 characters, which means some large values are cut by ReadReal but still fit whole within GetReal's limit. The existing check that an invalid text stores 0.0 stays, with its message, and moves into the shared helper so that it covers the formatted texts as well. The helper should fail with a distinct message for each reader, so that an abort points straight at the one that disagrees.

@@ -50,6 +50,32 @@
     Check(error <= allowed * (1.0 + 1e-9), "the read-back lies within half a unit of the last digit", text);
 }
 
+// Whether two readings agree: both nothing, both Nan, or equal numbers.
+bool SameReading(std::optional<float> a, std::optional<float> b) {
+    if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
+    if (std::isnan(*a) || std::isnan(*b)) return std::isnan(*a) && std::isnan(*b);
+    return *a == *b;
+}
+
+// Each reader of a field's text gives what ParseReal gives for the
+// characters within its limit, and its own answer when they are no number.
+void CheckFieldReaders(const std::string& text) {
+    std::optional<float> read = ParseReal(text.substr(0, ReadRealTextLimit));
+    float stored = -1.0f;
+    bool valid = ReadRealFromText(text, stored);
+    Check(valid == read.has_value(), "ReadReal judges the characters within its limit", text);
+    Check(valid || stored == 0.0f, "an invalid text stores 0.0", text);
+    if (valid) Check(SameReading(stored, read), "ReadReal stores the number within its limit", text);
+
+    std::optional<float> got = ParseReal(text.substr(0, GetRealTextLimit));
+    Check(SameReading(GetRealFromText(text), got.value_or(0.0f)),
+          "GetReal gives the number within its limit, or 0.0", text);
+
+    // Only an empty text is written as 0.0; an invalid one is not written.
+    std::optional<float> expected = text.empty() ? std::optional<float>(0.0f) : got;
+    Check(SameReading(RealToWrite(text), expected), "a Write button writes the number within its limit", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +88,8 @@
     std::optional<float> parsed = ParseReal(text);
     if (parsed.has_value()) Check(!std::isinf(*parsed) || text.find_first_of("iI") != std::string::npos,
                                   "only the word Inf gives an infinity", text);
-    float stored = -1.0f;
-    bool valid = ReadRealFromText(text, stored);
-    Check(valid || stored == 0.0f, "an invalid text stores 0.0", text);
-    (void)GetRealFromText(text);
+    CheckFieldReaders(text);
+    // A formatted number can be longer than ReadReal's limit.
+    CheckFieldReaders(FormatReal(value, decimals));
     return 0;
 }
